Some terminal failures are swallowed or misreported. If the keyboard cannot be read again after a child program, the program carries on with its screen drawn and no input. A failed wait for input looks like a timeout. In these cases the program should give the terminal back, say why on standard error and end with status 1. Handing the terminal back should also survive a briefly full output or an interrupting signal, instead of stopping halfway. Start-up errors should give the true reason: terminal types that are unknown, hardcopy or unreadable for lack of a terminfo database are all called "not known" today.

The worst case is in Resume. It calls pump_.Start(STDIN_FILENO) and discards the result, then sets gHeld and calls refresh. Start returns false when the thread or its pipes cannot be made, and that is possible after a child program if descriptors or threads have run out. The program then has its screen up in program mode, with nothing reading the keyboard. The terminal is probably still in raw mode at that point, so Ctrl+C would not raise a signal either, and the user would have to kill the program from elsewhere.

Take Start failing in Resume with errno set to EMFILE. Under the present lines the false is lost, refresh redraws the picture, and the next WaitInput(-1) has no keyboard bytes to wait for. With the new lines Resume keeps the result and errno, takes the terminal back as before, and then ends. The user sees "cannot read the terminal after the child program: Too many open files" on standard error, and the exit status is 1.

The order inside Resume matters. The child may have been started through plain Suspend or through SuspendOnScreen, and the second one puts the terminal back on the alternate screen after gHeld has been cleared. RestoreNormally returns at once when gHeld is 0, so ending straight after the failed Start could leave the message on the alternate screen. If I let gHeld and refresh go first and only then end, RestoreNormally runs its normal path with endwin. The message then lands on the normal screen in both cases.

I considered calling Start again a few times before giving up, because a shortage can be short. I do not know what state a failed Start leaves the pump in, so that would rest on behaviour I would have to check first. Resume returns void in the Backend interface, so handing the failure to the caller is not possible from here. Ending the program is drastic, but a clear ending is better than a screen that ignores every key.

WaitInput has a related gap. When poll fails with anything but EINTR, it returns std::nullopt, which is also the answer for an elapsed timeout. Backend promises that a negative timeout waits without limit, so a caller that passes -1 has no reason to expect an empty answer and would probably just ask again, in a tight loop. The new lines end the program with the reason from errno instead.

The same loop also ignores poll's error flags. If poll returns 1 because a descriptor has only POLLERR, POLLHUP or POLLNVAL set, the POLLIN check on gResizePipe does not match, and poll would report the same condition again immediately. I test for a positive result with POLLIN set on neither descriptor and end there too. A descriptor with both POLLIN and POLLHUP still counts as readable, so waiting bytes are taken before the failure is acted on. A result of 0 does not meet the new condition, so an ordinary timeout is unaffected.

Both places need the same ending, so they share EndWithError. It calls RestoreNormally, prints the message and calls std::exit with EXIT_FAILURE. It is marked [[noreturn]], which means that WaitInput needs no dummy return after it. The message has to come after RestoreNormally, because text written to the alternate screen vanishes when the terminal leaves it.

The way back to the normal terminal can itself stop halfway. WriteAll retries on EINTR but returns on any other error, including EAGAIN. A child that shares the terminal can leave it non-blocking, and then a full output queue produces exactly that error. If 60 restore bytes are due and the first write takes 20, an EAGAIN on the second write drops the other 40, and those may be the ones that show the cursor or leave the alternate screen.

With the new lines WriteAll waits for POLLOUT through WaitWritable and continues with the remaining 40 bytes. Each wait is limited to one second, because WriteAll also runs inside signal handlers and a terminal that accepts nothing must not hold up the ending for good. If the second passes without room, WriteAll gives up as it does today. poll is on POSIX's list of async-signal-safe functions, so RestoreFromSignal and OnStop may still use this path.

tcsetattr has a similar weakness. Both handlers call it with TCSADRAIN, which waits for output to drain, and a signal arriving during that wait can make it fail with EINTR. The result is ignored, so the shell would get the program's modes back, or a continued program would run in the shell's. SetTermios repeats the call only while errno is EINTR. Any other failure is left as it is, since a handler has no better answer to it.

At start-up the pump's failure message reads errno after two close calls, and either of them may overwrite it. There is also a less obvious problem. A thread that cannot be created is reported through a return value or an exception, not necessarily through errno, so the text may describe whatever an earlier call left behind. I clear errno before Start and build error_ before closing anything. Reason adds the system's text only when errno is not 0, so the message is plain "cannot read the terminal" when no cause is recorded. The size-pipe message uses Reason as well, and its text stays the same for a non-zero errno.

When newterm returns null, the constructor always says that the type is not known. newterm gives no cause, but setupterm does, through its third argument: 1 for a hardcopy terminal, 0 for an unknown or too generic one, and -1 for a missing database. Passing that argument also keeps setupterm from printing or exiting by itself. I ask only after newterm has failed, so a successful start does no extra work.

With TERM set to a hardcopy type such as tty33, the present message is: the terminal type "tty33" is not known. That sends the user to look for a missing entry that in fact exists. The new message says that the type is for a hardcopy terminal, which has no screen to draw on. For a made-up name setupterm reports 0, and the text remains "is not known" word for word. The database case starts with the same words and adds the cause. If setupterm succeeds where newterm did not, the message says only that the type cannot be started, because nothing more is known.

A test should pin the unchanged text for a made-up TERM and, where the entry is installed, the new text for a hardcopy type. For Resume, a child process on a pseudo-terminal can lower its descriptor limit between Suspend and Resume, and the test can then check for status 1 and the message after the screen has been left. That assumes Start opens its pipes anew, which I still have to check. A pseudo-terminal set to O_NONBLOCK with a slow reader can cover the restore bytes.

@@ -72,11 +72,35 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long a write waits for a terminal that takes no more bytes at the moment. Limited,
+// because the signal handlers write too and must come to an end.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until `fd` takes bytes again; false when it does not within kWriteWaitMs. Only
+// poll, so it can run in a signal handler.
+bool WaitWritable(int fd) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&out, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT);
+}
+
+// Sets the terminal's modes once its output has drained; a signal that arrives during that
+// wait does not leave the old modes in place.
+void SetTermios(const struct termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes everything, also to a terminal that a child program has left non-blocking.
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     data += n;
@@ -103,7 +127,7 @@
   if (!gHeld) return;
   gHeld = 0;
   WriteAll(STDOUT_FILENO, gRestoreBytes, gRestoreLength);
-  if (gHaveTermios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTermios);
+  if (gHaveTermios) SetTermios(gSavedTermios);
 }
 
 void AppendEnter(const char* s) {
@@ -152,7 +176,7 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTSTP, &sa, nullptr);
   if (held) {
-    if (gHaveProgramTermios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gProgramTermios);
+    if (gHaveProgramTermios) SetTermios(gProgramTermios);
     WriteAll(STDOUT_FILENO, gEnterBytes, gEnterLength);
     const int shape = gCursorShape;
     if (shape >= 0 && shape < 3) WriteAll(STDOUT_FILENO, gCursorBytes[shape], gCursorLength[shape]);
@@ -177,6 +201,37 @@
   gHeld = 0;
   WriteRaw(kMouseOff);
   ::endwin();
+}
+
+// The end of an error message: the system's text for `error`, or nothing when it is 0
+// because the call that failed left no reason.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Ends the program when it can no longer use the terminal. The terminal is given back
+// first, so that the message stands on the normal screen and stays in view.
+[[noreturn]] void EndWithError(const std::string& message) {
+  RestoreNormally();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Why newterm did not start on the terminal type `term`, to follow the type's name in a
+// message. newterm itself gives no reason, but terminfo does.
+const char* NewtermFailure(const char* term) {
+  int found = 0;
+  if (::setupterm(const_cast<char*>(term), STDOUT_FILENO, &found) == OK)
+    return "cannot be started";
+  switch (found) {
+    case 1:
+      return "is for a hardcopy terminal, which has no screen to draw on";
+    case -1:
+      return "is not known: the terminfo database cannot be read";
+    default:
+      return "is not known";
+  }
 }
 
 void RestoreAtExit() {
@@ -231,14 +286,15 @@
   gHaveTermios = ::tcgetattr(STDIN_FILENO, &gSavedTermios) == 0;
   utf8_ = UseLocaleCharacters();
   if (::pipe2(gResizePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error_ = std::string("cannot watch the terminal's size: ") + std::strerror(errno);
-    return;
-  }
+    error_ = "cannot watch the terminal's size" + Reason(errno);
+    return;
+  }
+  errno = 0;  // a thread that cannot be made need not set it
   if (!pump_.Start(STDIN_FILENO)) {
+    error_ = "cannot read the terminal" + Reason(errno);  // before close can change errno
     ::close(gResizePipe[0]);
     ::close(gResizePipe[1]);
     gResizePipe[0] = gResizePipe[1] = -1;
-    error_ = std::string("cannot read the terminal: ") + std::strerror(errno);
     return;
   }
   // The handlers go in before ncurses starts, so that ncurses leaves SIGWINCH to us.
@@ -253,7 +309,7 @@
     error_ = std::string("the terminal type \"") + term + "\" " + why;
   };
   if (!s) {
-    giveUp("is not known");
+    giveUp(NewtermFailure(term));
     return;
   }
   const char* cup = ::tigetstr(const_cast<char*>("cup"));
@@ -482,7 +538,12 @@
     const int ready = ::poll(fds, 2, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      // No event would mean that the time is up, and the caller would only ask again.
+      EndWithError("cannot wait for the terminal's input" + Reason(errno));
+    }
+    if (ready > 0 && !((fds[0].revents | fds[1].revents) & POLLIN)) {
+      // Only error flags: poll would report them again at once, without end.
+      EndWithError("cannot wait for the terminal's input: an internal pipe has failed");
     }
     if (fds[1].revents & POLLIN) {
       HandleResize();
@@ -518,9 +579,15 @@
 void NcursesBackend::Resume() {
   if (!term_ || !suspended_) return;
   suspended_ = false;
-  pump_.Start(STDIN_FILENO);
+  errno = 0;  // a thread that cannot be made need not set it
+  const bool reading = pump_.Start(STDIN_FILENO);
+  const int startError = errno;
   gHeld = 1;
   ::refresh();  // back to program mode, as ncurses does after endwin
+  // Without the keyboard the program could not even be left. It ends only now, with the
+  // terminal held again, so that the alternate screen of SuspendOnScreen is left as well.
+  if (!reading)
+    EndWithError("cannot read the terminal after the child program" + Reason(startError));
   if (mouse_) WriteRaw(kMouseOn);
   HandleResize();
   Flush();
